The machine overview always lists the machines in whatever order the module holds them, and a click on a column header does nothing useful. With many machines it is hard to find one by name, or to see which ones share a type or a directory. Let the user sort the overview by clicking a column header and reverse the order with a second click, ignoring letter case in texts. The selected machine must stay selected. The overview should still open in the module's order, and once it closes the rest of the program must find the machines ordered as before.

The grid in TDlgMachineList shows the record set of TDBMachines through TRecordSetModel, and TCaptionModel sits on top of it. Today TCaptionModel changes only the header texts. The constructor moves the three listed columns to their places and goes on to connect the current row in both directions. Nothing in that setup reacts to a click on a header, so the rows stay in the order the record set happens to have.

QTableView already has a mechanism for this. With setSortingEnabled the header shows an indicator, flips it on a second click and calls sort on the model. That call would reach TCaptionModel, which inherits a sort that only forwards to its source. TRecordSetModel declares no sort of its own, so enabling the option alone would draw an arrow and move no row. The missing part is therefore a sort in TCaptionModel that does the work.

The obvious toolkit answer is a QSortFilterProxyModel in place of the identity proxy. I decide against it because the dialog treats a grid row and a record set row as the same number. The handler of currentRowChanged passes current.row() straight to model_->SetCurrentRow, and SelectCurrentRow probably relies on the same equality in the other direction. With a sorting proxy, each of these places would need a mapping, and one forgotten mapping would open or delete the wrong machine. Sorting the record set itself keeps the row numbers equal.

The module also offers SortByField, but its direction is a uint8_t whose codes I would have to look up, and it probably records the choice as the module's own sort field. The overview only wants a temporary order. TRecordSet has exactly what is needed: AddIndex takes the fields, a flag for ignoring case and a flag for descending order, and SetIndexName selects the index. I create one index per column and direction when it is first asked for, under names that share a prefix. A repeated click then only selects an existing index, and the prefix identifies what has to be removed later.

MachineType and BaseDir can easily hold the same value for several machines. Sorting by such a field alone would leave the order inside a group to chance from the user's point of view. The index therefore names MachineName as its second field, unless the clicked column is MachineName itself or the record set lacks that field. The descending flag belongs to the whole index, so the names inside a group also run backwards, and a second click gives the reverse of the first order.

Take three machines that the module holds as beta with type 2, Alpha with type 1 and gamma with type 1. Under the present lines the grid shows beta, Alpha, gamma, whatever header is clicked. Under the new lines a click on the name header gives Alpha, beta, gamma, because case is ignored. A click on the type header gives Alpha, gamma, beta, and a second click on it gives beta, gamma, Alpha. The index compares the stored type values, not any text that might be displayed for them.

The current machine must survive the change of order, since Edit and Ctrl+Del act on it. SetIndexName probably keeps the current record, but its declaration does not promise that. I take a bookmark before the switch and return to it afterwards, which is the way ShowMachineList already protects the current row. If beta is current and moves from the first row to the second, the set still stands on beta.

The grid has to follow as well. Depending on how the model announces a new order, the view may keep its old row number or lose its current index. I connect sortIndicatorChanged to SelectCurrentRow, and I do so after setSortingEnabled. Qt calls slots in the order of their connection, so the sort has already run when the selection is brought back to the set's current row and scrolled into view.

The overview should open unchanged. A new header has section 0 as its sort section, and setSortingEnabled may sort by that section at once. I therefore set the indicator to section -1 first, and the new sort returns immediately for a negative column or for a column without a field. Until the user clicks, no index is created and the module's order stays in place.

The order belongs to the shared module, so it must not leak out of the dialog. The main window's machine box is refreshed after the overview and would otherwise show the machines in a different sequence. ShowMachineList therefore reads IndexName before the dialog is built and selects that index again after ShowModal returns. Only then does it remove the indexes with the overview's prefix, so an index is never deleted while it is in use. The existing return to the earlier bookmark follows. If that row was deleted, the record that was current at the end remains current, because the restoring step keeps its own bookmark too. I prefer this place to the dialog's destructor: an exception from the record set can propagate normally here, and no signal reaches a half-destroyed dialog.

A sort runs inside a slot, where an exception must not escape into the event loop. I run it through RunGuarded with a name of its own, as the dialog's other user actions do. One point still has to be checked: if saving a machine makes the module select an order of its own, the arrow in the header could describe an order that is no longer active until the next click.

A test should use names of mixed case and at least two machines with the same type. It should trigger the sort for MachineName and MachineType in both directions, then compare the rows with the sequences above and confirm that the grid's current row and the record set's current record name the same machine. A second test should sort inside ShowMachineList, close it, and check that IndexName and the order of the rows are as before and that no index of the overview remains. Opening and closing without a click should leave the list of indexes untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the machine overview over a TDBMachines module and installs the machine editor hooks in
  * the main form. The grid shows the record set through TRecordSetModel wrapped in TCaptionModel,
- * which gives the three listed fields translated captions, and every other column is hidden. Grid
- * selection and the record set's current row follow each other in both directions. New, Edit,
+ * which gives the three listed fields translated captions, and every other column is hidden. A
+ * click on a header sorts the record set by that column, and a second click reverses the order.
+ * Grid selection and the record set's current row follow each other in both directions. New, Edit,
  * double-click and Ctrl+Del run guarded, and Edit and delete also need the rights set by
  * SetAccess; ShowMachineList links New and Edit to the machine editor and returns the module to
- * its earlier row afterwards.
+ * its earlier order and row afterwards.
  */
 #include "gui/dlg_machinelist.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_resourcestrings.h"
@@ -42,7 +44,32 @@
                             {"MachineType", HNX_TEXT("Machine type"), 95},
                             {"BaseDir", HNX_TEXT("Directory"), 140}};
 
-// The record set's model with the grid's captions.
+// The record set's indexes made for the overview start with this; RestoreOrder removes them.
+const char kSortPrefix[] = "OVERVIEW_";
+
+// The index fields for sorting by a field: rows with equal values are ordered by machine name.
+std::string SortFields(const TRecordSet& set, const std::string& field) {
+  const char* const nameField = "MachineName";
+  if (SameText(field, nameField) || !set.FindField(nameField)) return field;
+  return field + ";" + nameField;
+}
+
+// Selects an index of the record set; the current record stays current.
+void SelectOrder(TRecordSet& set, const std::string& index) {
+  if (set.IndexName() == index) return;
+  const TBookmark current = set.GetBookmark();
+  set.SetIndexName(index);
+  if (set.BookmarkValid(current)) set.GotoBookmark(current);
+}
+
+// Selects the index that was in use before the overview and removes the overview's own ones.
+void RestoreOrder(TRecordSet& set, const std::string& index) {
+  SelectOrder(set, index);
+  for (const std::string& name : set.IndexNames())
+    if (name.rfind(kSortPrefix, 0) == 0) set.DeleteIndex(name);
+}
+
+// The record set's model with the grid's captions and the sorting by a column.
 class TCaptionModel : public QIdentityProxyModel {
  public:
   explicit TCaptionModel(TRecordSetModel& source) : source_(source) { setSourceModel(&source); }
@@ -55,6 +82,21 @@
           if (SameText(source_.RecordSet().Field(field).FieldName(), c.field)) return Tr(c.caption);
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
+  }
+  // Called by the grid for a click on a header. The record set itself is sorted, so a grid row
+  // and the record set's row keep the same number. Texts compare ignoring case.
+  void sort(int column, Qt::SortOrder order) override {
+    // Column -1 means that no header is marked: the order stays as it is.
+    const int field = column < 0 ? -1 : source_.FieldOfColumn(column);
+    if (field < 0) return;
+    RunGuarded("TDlgMachineList.Sort", [&] {
+      TRecordSet& set = source_.RecordSet();
+      const std::string name = set.Field(field).FieldName();
+      const bool descending = order == Qt::DescendingOrder;
+      const std::string index = kSortPrefix + name + (descending ? "_DESC" : "_ASC");
+      if (!set.HasIndex(index)) set.AddIndex(index, SortFields(set, name), true, descending);
+      SelectOrder(set, index);
+    });
   }
 
  private:
@@ -117,6 +159,12 @@
     dbGrid->setColumnWidth(column, c.width);
     header->moveSection(header->visualIndex(column), visual++);
   }
+  // No header is marked at first, so the grid opens in the module's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  dbGrid->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the rows are already sorted when the grid goes back to
+  // the module's current row.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &TDlgMachineList::SelectCurrentRow);
   // Two directions: a change of the module's current row moves the grid, and the grid's current
   // row sets the module's.
   connect(model_.get(), &TRecordSetModel::CurrentRowChanged, this, &TDlgMachineList::SelectCurrentRow);
@@ -195,6 +243,8 @@
   TRecordSet& set = machines.RecordSet();
   // The bookmark is taken before the dialog, so New and Edit cannot move it.
   const TBookmark current = set.GetBookmark();
+  // The module's order, which a click on a header replaces while the dialog is open.
+  const std::string order = set.IndexName();
   TDlgMachineList dialog(machines, parent ? parent : TFormAbstract::MainWindow());
   dialog.SetAccess(machines.GetAccessMask());
   dialog.OnNewMachine = [&] {
@@ -209,6 +259,8 @@
   };
   // btClose closes with mrCancel, which gives false here.
   const bool ok = dialog.ShowModal() == mrOk;
+  // The sorting belongs to the overview only; the rest of the program keeps the module's order.
+  RestoreOrder(set, order);
   // Goes back only if the earlier row still exists, e.g. was not deleted in the overview.
   if (set.BookmarkValid(current)) set.GotoBookmark(current);
   return ok;
